The relaunch test selects a tab only in its first session, so it would still pass if later selections were never remembered. Extend it so that a later session's frame and tab must come back, including after a launch where the user changes neither.

The relaunch test places the window at `frame`, selects tab 2, closes and reopens, and expects `frame` and `b.py`. It then leaves an oversized frame beyond the right edge and reopens again, but the last tab check is still `b.py`, the selection from the first session. A window that remembers its first selected tab and ignores later ones therefore passes. So does one that loses the frame or tab when a session ends without the user touching them.

I continue the same test rather than start a new project. At that point the remembered state is a screen-sized frame and `b.py`, which is exactly the older state that a newer session has to replace. I put the window back to `frame` and select index 1. A stale answer would give `b.py` at index 2, whereas the test expects `a.py` at index 1, so the two cannot be confused. I avoid index 0 because that is also the first tab, which `setSelectedTabIndex` falls back to for an invalid index, so a lost selection could look correct.

The check runs twice in a loop. The first pass shows that the latest session wins over the earlier one. The second pass closes the window with nothing moved or selected since it opened, so it shows that restoring and saving again does not drift. In both passes `geometry()` must equal `frame`, whose size is 500 by 400, and not the screen's size left by the launch before. I reuse `frame` because the test already expects it to come back unchanged, so no clamping to the screen should interfere.

Each relaunch is a close followed by an open that must succeed, and the loop needs that pair again, so a small `relaunch` helper in the anonymous namespace replaces the pairs in this test. It returns the result of `open()`, so `ASSERT_TRUE` still stops the test before a missing controller is used. I read `project.controller` anew in each pass, since `close()` sets it to null and the earlier `window` pointer belongs to a closed window. The index is asserted before the model's URL string is read.

@@ -14,6 +14,12 @@
 
 QRect availableFor(const QWidget* window) {
     return window->screen()->availableGeometry();
+}
+
+// Closes the project's window and opens the project again; false when it does not open.
+bool relaunch(ProjectWindow& project) {
+    project.close();
+    return project.open();
 }
 
 } // namespace
@@ -39,9 +45,8 @@
     project.controller->window()->setGeometry(frame);
     // Selecting a tab saves nothing: the project file keeps the selection of its last save.
     project.controller->setSelectedTabIndex(2);
-    project.close();
 
-    ASSERT_TRUE(project.open());
+    ASSERT_TRUE(relaunch(project));
     EXPECT_EQ(project.controller->window()->geometry(), frame);
     ASSERT_NE(project.controller->selectedTabModel(), nullptr);
     EXPECT_EQ(project.controller->selectedTabModel()->URLString(), QStringLiteral("b.py"));
@@ -51,10 +56,20 @@
     // this one.
     project.controller->window()->setGeometry(screen.right() + 200, screen.top() + 100, screen.width() + 300,
                                               screen.height() + 200);
-    project.close();
-    ASSERT_TRUE(project.open());
+    ASSERT_TRUE(relaunch(project));
     const QWidget* window = project.controller->window();
     EXPECT_TRUE(screen.contains(window->frameGeometry()));
     EXPECT_EQ(window->frameGeometry().size(), screen.size());
     EXPECT_EQ(project.controller->selectedTabModel()->URLString(), QStringLiteral("b.py"));
+
+    // The latest session counts, not an earlier one: its frame and tab come back, and again
+    // after a launch in which the user changed neither.
+    project.controller->window()->setGeometry(frame);
+    project.controller->setSelectedTabIndex(1);
+    for (int launch = 0; launch < 2; ++launch) {
+        ASSERT_TRUE(relaunch(project));
+        EXPECT_EQ(project.controller->window()->geometry(), frame);
+        ASSERT_EQ(project.controller->selectedTabIndex(), 1u);
+        EXPECT_EQ(project.controller->selectedTabModel()->URLString(), QStringLiteral("a.py"));
+    }
 }
